The recorded window counts the clicks that changes made from code would have run on screen, and its interface promises this for combo boxes as well as lists. The click cases here cover a check box, an option button and a list, but no combo box, so a combo box that counted wrongly would pass. The list cases also start with no row chosen, so choosing the same row twice or taking a choice away is not tested. Please cover combo boxes next to lists, inside and outside a handler block, and pin down both of those sequences for the two controls.

`Recorded_form::clicks` is documented to count a list's or combo box's index changed to an item, except while a handler block is open and except when the value written is the one the control already has. The parameterized `RecordedClicks` test checks that rule for `chk_option`, `opt_first` and `lst_rows`. No combo box appears in its case struct, its setters or its expectations, so half of that sentence about lists and combo boxes has no check here.

The gap matters because a combo box is a control of its own kind, `Control_kind::combo`, and its text is also read through the form. An implementation could easily treat it differently from a list, for example by counting only for `Control_kind::list`. With the present lines such a mistake goes unnoticed. Tests of core code that rely on click counts would then rest on a number that nobody has checked.

The natural place for the combo box is the existing table, because the question is the same for each control: which value is written, and how many clicks follow. I give `Click_case` a `combo_index` and a `combo_clicks`, and the body fills `cbo_rows` with the same three rows as `lst_rows`. In the case that changes everything outside a block, the list goes to row 1 and the combo box to row 2. A form that mixed up the two controls would therefore fail on the indexes that are read back.

The controls come from `Grid_test_controls`, which has a frame, a field, a check box, an option button and a list. That table lives in a shared header and probably serves other tests too, so I leave it alone. Instead, `Click_test_controls` copies it and appends one combo box. The result is a function-local static, because a registered control table must live as long as the program. Writing out all the entries again would also work, but the two tables could then drift apart.

Take `ChangedOutsideABlock` as an example. Under the present lines it writes 1, -1 and 1 to the check box, option button and list, and expects one click on each. Under the new lines it also writes 2 to `cbo_rows`, and expects index 2 and one click there. In `ChangedInsideABlock` the same writes still change all four controls, but all four click counts stay 0. `SameValuesOutsideABlock` writes -1 to a combo box with nothing chosen and expects no click.

I also add a case in which only the combo box changes, from nothing chosen to row 0. The combo box then counts one click, while the other three controls count none. This guards against a click being credited to the wrong control, which cases where several controls change together could hide. Row 0 is a useful choice as well, because it is the first valid index and code that tests for a positive index would miss it.

A table row writes each control once, starting from nothing chosen, so it cannot express a sequence. The only -1 written to the list today meets a list that is already at -1, which says nothing about taking a real choice away. A short separate test covers this for both controls. It chooses row 1 twice and then writes -1, and the count must be 1. It then chooses row 1 again, and the count must be 2. That last step also shows that the cleared choice was really recorded, since otherwise the final write would repeat the current value and add nothing.

All of these expectations follow from the documented rule, so I expect them to hold without any change to the form itself. I leave the text of the combo box unchecked, because whether `set_list_index` updates it on a recorded form is a separate question from clicks. The comment above the table names only lists for the rule about choosing an item, so it has to mention combo boxes too.

@@ -103,19 +103,33 @@
     int check_value;   // chk_option starts at 0
     int option_value;  // opt_first starts at 0
     int list_index;    // lst_rows holds three rows, none chosen
-    int check_clicks, option_clicks, list_clicks;
+    int combo_index;   // cbo_rows holds the same rows, none chosen
+    int check_clicks, option_clicks, list_clicks, combo_clicks;
 };
 
 class RecordedClicks : public testing::TestWithParam<Click_case> {};
+
+// The grid test's controls and a combo box.
+const Control_table& Click_test_controls()
+{
+    static const Control_table controls = [] {
+        Control_table table = Grid_test_controls();
+        table.push_back({"cbo_rows", Control_kind::combo, "", "", 1800, 2500, 1500, 315});
+        return table;
+    }();
+    return controls;
+}
 }
 
 TEST_P(RecordedClicks, ChangesFromCodeCountAsClicksOutsideAHandlerBlock)
 {
     const Click_case& c = GetParam();
-    Register_control_table(loaded_window, Grid_test_controls());
-    Recorded_form& form = Recorded_window(loaded_window);
-    for (const char* row : {"HEA 100", "HEA 120", "HEA 140"})
+    Register_control_table(loaded_window, Click_test_controls());
+    Recorded_form& form = Recorded_window(loaded_window);
+    for (const char* row : {"HEA 100", "HEA 120", "HEA 140"}) {
         form.list_add("lst_rows", row);
+        form.list_add("cbo_rows", row);
+    }
 
     // Not a std::optional: GCC 12 takes its disengaged state for an uninitialised reference at -O1.
     std::unique_ptr<Handler_block> block;
@@ -125,6 +139,7 @@
     form.set_value("chk_option", c.check_value);
     form.set_value("opt_first", c.option_value);
     form.set_list_index("lst_rows", c.list_index);
+    form.set_list_index("cbo_rows", c.combo_index);
     block.reset();
 
     EXPECT_FALSE(form.handlers_blocked());
@@ -132,19 +147,40 @@
     EXPECT_EQ(form.value("chk_option"), c.check_value);
     EXPECT_EQ(form.value("opt_first"), c.option_value);
     EXPECT_EQ(form.list_index("lst_rows"), c.list_index);
+    EXPECT_EQ(form.list_index("cbo_rows"), c.combo_index);
     EXPECT_EQ(form.clicks("chk_option"), c.check_clicks);
     EXPECT_EQ(form.clicks("opt_first"), c.option_clicks);
     EXPECT_EQ(form.clicks("lst_rows"), c.list_clicks);
-}
-
-// An option button runs its handler only when it becomes set; a list only when an item is chosen; nothing
-// runs for the value a control already has.
+    EXPECT_EQ(form.clicks("cbo_rows"), c.combo_clicks);
+}
+
+// An option button runs its handler only when it becomes set; a list or combo box only when an item is
+// chosen; nothing runs for the value a control already has.
 INSTANTIATE_TEST_SUITE_P(Table, RecordedClicks,
-                         testing::Values(Click_case{"ChangedOutsideABlock", false, 1, -1, 1, 1, 1, 1},
-                                         Click_case{"ChangedInsideABlock", true, 1, -1, 1, 0, 0, 0},
-                                         Click_case{"SameValuesOutsideABlock", false, 0, 0, -1, 0, 0, 0},
-                                         Click_case{"GreyCheckAndFirstRow", false, 2, 0, 0, 1, 0, 1}),
+                         testing::Values(Click_case{"ChangedOutsideABlock", false, 1, -1, 1, 2, 1, 1, 1, 1},
+                                         Click_case{"ChangedInsideABlock", true, 1, -1, 1, 2, 0, 0, 0, 0},
+                                         Click_case{"SameValuesOutsideABlock", false, 0, 0, -1, -1, 0, 0, 0, 0},
+                                         Click_case{"GreyCheckAndFirstRow", false, 2, 0, 0, 0, 1, 0, 1, 1},
+                                         Click_case{"ComboBoxAlone", false, 0, 0, -1, 0, 0, 0, 0, 1}),
                          [](const testing::TestParamInfo<Click_case>& info) { return info.param.name; });
+
+// Choosing the row already chosen is no click, nor is taking the choice away; choosing the row after that is.
+TEST(RecordedClicksOfRows, OnlyAChangeToARowCounts)
+{
+    Register_control_table(loaded_window, Click_test_controls());
+    Recorded_form& form = Recorded_window(loaded_window);
+    for (const char* control : {"lst_rows", "cbo_rows"}) {
+        form.list_add(control, "HEA 100");
+        form.list_add(control, "HEA 120");
+
+        form.set_list_index(control, 1);
+        form.set_list_index(control, 1);
+        form.set_list_index(control, -1);
+        EXPECT_EQ(form.clicks(control), 1) << control;
+        form.set_list_index(control, 1);
+        EXPECT_EQ(form.clicks(control), 2) << control;
+    }
+}
 
 TEST(RecordedClicksNested, AnInnerBlockEndingLeavesTheOuterOneOpen)
 {
